Searching a long file for a pattern that needs a certain character is slow when the rest of the file does not contain that character. Looking for `\w+@\w+` in a very large log without an `@` can still try every position, and may even end at the step limit, although no match is possible. When much text lies ahead and a plain ASCII character the pattern requires is missing from it, the search should quickly answer that there is no match, even where it would have reported the limit before. Matches found and searches of short texts must stay as they are.

Today `find` checks its arguments, prepares the thread's match context and then hands the text to `pcre2_match` from `offset` onwards. Nothing before that call asks whether a match is possible at all. For a pattern such as `\w+@\w+` the answer is often cheap: if no `@` stands at or after `offset`, no match can start there. The present lines leave that discovery entirely to the matcher.

As far as I know, PCRE2 makes a similar test itself, but only while the remaining text is below some internal distance. Beyond that distance it attempts a match at each possible start. I would still check the exact distance for the library version in use, but the direction is clear: the long files, where the test would save the most, are the ones that do not get it.

The library already knows the byte I need. `pcre2_pattern_info` with `PCRE2_INFO_LASTCODETYPE` says whether compilation recorded a last literal code unit that must appear, and `PCRE2_INFO_LASTCODEUNIT` gives its value. Asking the compiled pattern is much safer than reading the pattern text for literals myself, because alternation, optional groups and classes are already taken into account. If no such unit is recorded, the search goes to `pcre2_match` exactly as before.

Case needs care. These two queries do not say whether the unit was compiled caselessly, and an inline `(?i)` can make only part of a pattern caseless. So for an ASCII letter I accept either case as present. That can only send a search to the matcher unnecessarily; it can never hide a match. A unit of 0x80 or above is part of a longer UTF-8 character, and I leave those patterns to the library rather than reason about case for partial characters.

Take a text of 1,000,000 letters `a` and the pattern `\w+@\w+`, for which the library probably records `@`. Under the present lines `pcre2_match` starts at offset 0, and each attempt can run over the remaining letters before it fails to find `@`. The total work grows with the square of the length, so the search is either slow or runs into `matchLimit`, which is 10,000,000. With the new check, `memchr` passes over the text once, in 245 steps of at most 4096 bytes, and `find` returns `Found::None` without calling the matcher.

Now take `foo[0-9]+bar` on a text of 400,000 bytes whose only `r` or `R` is in a single `BAR` near the end. The recorded unit is probably `r`, and the look accepts the `R`, so the text goes to `pcre2_match` with the same offset as today. The library then applies the real case rules. The new check therefore never decides that something matches; it only decides that nothing can.

The order in which the two cases are sought matters. One `memchr` for the lower case over the whole remainder, followed by one for the upper case, would read to the end of the file on every call if only upper case letters occur. With many matches that would be quadratic again. Looking in steps of `lookStep` bytes, both cases in each step, keeps the excess to at most one step beyond the nearest occurrence. For an ordinary match that contains the required byte, the look therefore ends close to that match.

I want the check only where it pays. `find` is called once per match, and callers resume with `resumeAfter` after each one, so even two `pcre2_pattern_info` calls are unwelcome on small files. With fewer than 262,144 bytes ahead, `lacksRequiredByte` returns false from the length comparison alone, and the matcher runs as it does now. Storing the byte in the finder would avoid repeated queries, but that means a new member in the class declaration, and the length test already keeps the cost away from small texts.

The check belongs after the existing guards and before the thread's context is touched. A search with a bound the pattern was not compiled for must still return `Found::Limit`, so that guard stays first. The character start has to be computed earlier for this, and the declaration of `offset` moves up accordingly; its value does not change. For a bounded search the look runs to the end of the text and not just to `lastStart`, because a match may start before the bound and find its required byte after it.

There is a second point where the search begins again: an empty match between CR and LF is refused and `offset` becomes `at + 1`. A pattern can have both an empty match and a required byte, probably through a lookahead. After such a skip the remaining text may no longer contain the byte, so I ask the same question there before going round the loop. The skip itself is unchanged, so line break handling gives the same matches.

One result does change, and it is intended. A long text without the required byte, which could previously exhaust the step limit, now gives `Found::None`. That is the more accurate answer, since the absence of a match is proved rather than unknown. `RegexFinder`, which is meant to find the same matches in decoded text, may still report the limit for such a file. A comparison of the two on very large hopeless inputs would have to allow for that, and I should check that no existing test relies on the old answer.

Tests should use texts above the threshold. One should lack the byte and expect `Found::None`, and one should have the byte only in the other case with a caseless pattern and expect the match at its exact offsets. Another should place the required byte beyond `lastStart` while the match starts before it. A pattern with an optional last character, such as `ab?`, should still match a long text of `a`, which guards against treating an optional byte as required. Finally, a match whose required byte straddles neither case nor step neatly, for example one lying at byte 4096 from the start, should pin down that no byte is skipped between steps.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,12 @@
 constexpr uint32_t matchLimit = 10'000'000;
 constexpr size_t stackStart = 32 * 1024;
 constexpr size_t stackMost = 4 * 1024 * 1024;
+
+// With at least this much text ahead, a search first looks for the byte every match needs; with
+// less, the look is not worth its cost for each match.
+constexpr qsizetype longText = 256 * 1024;
+// How far the look goes for one case of a letter before it turns to the other.
+constexpr qsizetype lookStep = 4 * 1024;
 
 const char noText[1] = {0};
 
@@ -42,6 +49,56 @@
     pcre2_match_context *m_context;
     pcre2_jit_stack *m_stack;
 };
+
+// The ASCII byte that must stand at or after the place where a match is tried, when the library
+// noted one as it compiled the pattern.
+class RequiredByte {
+public:
+    explicit RequiredByte(const pcre2_code *code)
+    {
+        uint32_t noted = 0;
+        uint32_t unit = 0;
+        if (pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &noted) != 0 || noted == 0
+            || pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0)
+            return;
+        if (unit >= 0x80)
+            return; // part of a longer character: left to the library
+        m_known = true;
+        m_byte = char(unit);
+        // The library does not tell whether case matters here: a letter may stand in either.
+        const uint32_t lower = unit | 0x20;
+        m_otherCase = lower >= 'a' && lower <= 'z' ? char(unit ^ 0x20) : m_byte;
+    }
+
+    // Whether a byte is required and `text` has none from `at` on.
+    bool missingFrom(QByteArrayView text, qsizetype at) const
+    {
+        if (!m_known)
+            return false;
+        // Step by step, so that a case that never occurs is not sought to the end of the text
+        // for each match of the other.
+        while (at < text.size()) {
+            const auto step = std::min<qsizetype>(lookStep, text.size() - at);
+            const char *from = text.data() + at;
+            if (std::memchr(from, m_byte, size_t(step))
+                || (m_otherCase != m_byte && std::memchr(from, m_otherCase, size_t(step))))
+                return false;
+            at += step;
+        }
+        return true;
+    }
+
+private:
+    bool m_known = false;
+    char m_byte = 0;
+    char m_otherCase = 0;
+};
+
+// Whether a long rest of `text` from `at` on is known to hold no match, without a try.
+bool lacksRequiredByte(const pcre2_code *code, QByteArrayView text, qsizetype at)
+{
+    return text.size() - at >= longText && RequiredByte(code).missingFrom(text, at);
+}
 
 } // namespace
 
@@ -76,13 +133,16 @@
         return Found::None;
     if (lastStart >= 0 && !m_pattern.boundedStarts())
         return Found::Limit; // not compiled for a bound: the matches are not known
+    qsizetype offset = characterStart(text, start);
+    // To the text's end, also with a bound: a match may reach past the last start.
+    if (lacksRequiredByte(m_pattern.code(), text, offset))
+        return Found::None;
     pcre2_match_context *context = ThreadMatching::context();
     // The context is the thread's: a bound left from a search before must not carry over (the
     // library refuses any bound for a pattern not compiled for one).
     pcre2_set_offset_limit(context, lastStart < 0 ? PCRE2_UNSET : PCRE2_SIZE(lastStart));
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.isEmpty() ? noText : text.data());
     const auto length = PCRE2_SIZE(text.size());
-    qsizetype offset = characterStart(text, start);
     for (;;) {
         const int rc = pcre2_match(m_pattern.code(), subject, length, PCRE2_SIZE(offset),
                                    PCRE2_NO_UTF_CHECK, m_data, context);
@@ -97,6 +157,8 @@
         if (ovector[1] <= ovector[0] && m_pattern.crlf() && at > 0 && at < text.size()
             && text[at - 1] == '\r' && text[at] == '\n') {
             offset = at + 1;
+            if (lacksRequiredByte(m_pattern.code(), text, offset))
+                return Found::None;
             continue;
         }
         std::fill(m_groups.begin(), m_groups.end(), -1);
